Header rows in the skinned combo box refuse a click, but the keyboard and the wheel can still choose them. An arrow key, a page key, Home or End, a wheel step or a typed letter can land on a header in the closed field, and Enter takes one from the open list. Delete-mark mode has the same hole. These inputs should skip headers, and no key or wheel step should choose a row while delete marks are on. In the open list, keys should move from one ordinary row to the next, and the resting pointer must not keep a second row highlighted.

The combo box has a clear rule for the mouse. `RefusesClick` turns down a click on a header row, and in delete-mark mode it turns down every click. The keyboard has no such rule. The comment in `SetItemData` claims that header rows cannot be chosen with the keyboard either, but the code under it only clears `Qt::ItemIsSelectable`, and that does not do what the comment says.

The cause lies in how `QComboBox` picks a row by itself. When the list is closed, its arrow keys, Home, End and the wheel skip rows that lack `Qt::ItemIsEnabled` and ignore the selectable flag. Its type-to-find search uses the same test. A header row stays enabled, so it is a legitimate stop and ends up as the chosen value. In the open list, Enter takes the view's current row if that row is enabled, so a header can be taken there as well.

Take four rows: "Recent" with data -1, "Arial" with 0, "Fonts" with -1 and "Times" with 0, with "Arial" (row 1) current. Down in the closed field moves to row 2 today, because row 2 is enabled, and the field then holds the heading "Fonts". With the new code, `SeekRow(2, 1)` passes over row 2 and returns 3, so "Times" is chosen. Typing "f" also selects "Fonts" today. Afterwards `FindTyped` starts at row 2, tries each row once, finds no ordinary row beginning with "f" and returns -1, so "Arial" stays.

The smallest fix would be to clear `Qt::ItemIsEnabled` on headers too. I decide against it because it covers half of the rule. Delete-mark mode is a plain public member, `m_bDeleteMark`, which an owner can switch at any moment, while the flags are written only when `SetItemData` runs. Keeping the two in step would mean rewriting the flags of every row at a point the control is never told about. Reading the item data and the mode when the key arrives cannot go stale.

I therefore put the keyboard and the wheel into a small event filter, `CMyComboKeys`, which is local to this file and sees the events before Qt does. In the closed field it works out a row and passes it to `ChooseByUser`. That function already refuses headers and delete-mark mode, and it notifies the parent as any user choice does. In delete-mark mode the key is consumed and the selection stays where it is.

What `QComboBox` does well should stay as it is. Ctrl with Up or Down and Alt+Down in the field go on to Qt, as do Home, End and typed text in an editable field, where they belong to the line edit. Space in the closed field also goes on to Qt. With no current row, Down still starts at row 0 and Up still does nothing, because `SeekRow(-2, -1)` is out of range and returns -1. The wheel still moves one row per event and still depends on the style's wheel hint.

One trap with an event filter is that it runs before the widget checks whether it is enabled. A disabled combo box would therefore start to answer the wheel. The filter tests `isEnabled()` for both keys and wheel in the field, and returns false when the control is disabled, so Qt deals with the event as before.

The open list needs its own treatment, because moving there is not choosing. Today the view's cursor can stop on a header, which takes no selection, so the highlight vanishes for one key press. `MoveTo` clamps the wanted row to the list, looks onward for an ordinary row and, if there is none, looks back. From "Arial" in the example, Up wants row 0, finds a header with nothing above it and returns to row 1. Page Up and Page Down use the viewport height divided by `kItemHeight`, with at least one row.

Skipping headers has a side effect of its own: a heading at the very top could scroll out of view with no key able to bring it back. When an upward move, including Home, ends just under a header, `MoveTo` therefore also scrolls that header into view. In delete-mark mode the highlight still moves in the open list, since the owner is told of the hot row and only the choice is refused.

Enter belongs beside the click check in `CMyComboWidget::eventFilter`, because it asks the same question of the same `RefusesClick`. The widget now also watches the view itself, since keys arrive there while clicks arrive at the viewport. When the current row is refused, Enter is swallowed and the list stays open, just as for a refused click. This still matters once the keys skip headers, because hovering probably makes a header the current row.

The highlight has a related fault. The delegate treats a row as hot if it is either under the pointer or selected. If the pointer rests on row 3 and Up selects row 2, both rows are painted hot, and since the delegate reports the hot row as it paints, the owner can hear of the wrong one. `CMyComboKeys` remembers whether a key moved the highlight last, and the delegate ignores the resting pointer while that is so. The next mouse move or press makes the row under the pointer current again, and hiding the list clears the state.

Type-to-find has to be done here, because the searches of `QComboBox` and the view leave out only disabled rows, and headers stay enabled. I keep the familiar behaviour: letters typed within `QApplication::keyboardInputInterval()` build one prefix, a repeated letter walks through the rows that start with it, case is ignored and the search wraps round. In the open list a space extends a search already under way; on its own it is left to the view.

Nothing changes in what owners call. Panes that fill the box and use `SetCurSelRedraw` or `ChooseByUser` get the same results as before. Rows with non-negative data remain reachable by the same keys, so a list without headers and without delete marks steps in the closed field as it does now. The comments on the item flags and on `RefusesClick` have to change too, since the first is untrue today and the second speaks only of clicks.

Tests should send real key and wheel events rather than call `ChooseByUser`. For the closed field they should check that Down, End, a wheel step and a typed letter pass a header, that delete-mark mode leaves the index alone, and that a disabled box ignores the wheel. For the open list they should check that Down skips a header, that Enter on a current header leaves the list down, and that Enter on an ordinary row chooses it and notifies the parent once.

@@ -1,7 +1,8 @@
 /*
  * Skins a real QComboBox: the inner CMyComboWidget passes Qt events to its owner CMyComboBox,
  * which holds the state, paints the field and posts messages to the parent window. The delegate
- * draws the list rows and reports the hot one as it paints. User choices arrive through the
+ * draws the list rows and reports the hot one as it paints. CMyComboKeys takes the keys and the
+ * wheel before Qt does, so that they pass over header rows. User choices arrive through the
  * activated signal or ChooseByUser and meet in OnSelChange. m_bDropped is shared by the focus,
  * hover and paint code, which treat the control as active while the list is down.
  */
@@ -11,22 +12,243 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kItemHeight = 32;
 constexpr int kButtonWidth = 20;
 } // namespace
 
+// Keyboard and wheel of the field and of the open list. QComboBox passes over disabled rows only,
+// and header rows are enabled, so the inputs that pick a row are handled here before Qt sees them.
+class CMyComboKeys : public QObject {
+public:
+    explicit CMyComboKeys(CMyComboBox* owner)
+        : QObject(owner), m_owner(owner), m_combo(owner->GetCombo()), m_view(m_combo->view())
+    {
+        m_combo->installEventFilter(this);
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Whether a key moved the highlight last. The row under the resting pointer is not hot then.
+    bool KeysLead() const { return m_keysLead; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            bool handled = false;
+            // A filter runs even for a disabled widget, which must go on ignoring its input.
+            if (watched == m_combo)
+                handled = m_combo->isEnabled() && FieldKey(*key);
+            else if (watched == m_view)
+                handled = ListKey(*key);
+            if (handled)
+                key->accept();
+            return handled;
+        }
+        case QEvent::Wheel:
+            return watched == m_combo && m_combo->isEnabled() && FieldWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            if (m_keysLead && watched == m_view->viewport())
+                PointerLeads(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::Hide:
+            m_keysLead = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsHeader(int row) const { return m_owner->GetItemData(row) < 0; }
+
+    QModelIndex RowIndex(int row) const
+    {
+        return m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    }
+
+    // The first ordinary row from row on in the direction of step, or -1.
+    int SeekRow(int row, int step) const
+    {
+        for (; row >= 0 && row < m_owner->GetCount(); row += step)
+            if (!IsHeader(row))
+                return row;
+        return -1;
+    }
+
+    // ChooseByUser refuses in delete-mark mode; the key is used up all the same.
+    void Choose(int row)
+    {
+        if (row >= 0 && row != m_combo->currentIndex())
+            m_owner->ChooseByUser(row);
+    }
+
+    // A key in the field chooses at once. False leaves the key to QComboBox.
+    bool FieldKey(const QKeyEvent& key)
+    {
+        const int current = m_combo->currentIndex();
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        // Ctrl with an arrow is for the line edit, and Alt+Down opens the list.
+        if ((key.key() == Qt::Key_Up && (mods & Qt::ControlModifier)) ||
+            (key.key() == Qt::Key_Down && (mods & (Qt::ControlModifier | Qt::AltModifier))))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            Choose(SeekRow(current - 1, -1));
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            Choose(SeekRow(current + 1, 1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (m_combo->isEditable())
+                return false; // moves the caret
+            Choose(key.key() == Qt::Key_Home ? SeekRow(0, 1) : SeekRow(m_owner->GetCount() - 1, -1));
+            return true;
+        default:
+            // A space opens the list, so it never belongs to a search here.
+            if (m_combo->isEditable() || !IsSearchText(key.text()) || key.text().at(0).isSpace())
+                return false;
+            Choose(FindTyped(current, key.text()));
+            return true;
+        }
+    }
+
+    bool FieldWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo))
+            return false;
+        const int step = delta > 0 ? -1 : 1;
+        Choose(SeekRow(m_combo->currentIndex() + step, step));
+        wheel.accept();
+        return true;
+    }
+
+    // A key in the open list only moves the highlight, in delete-mark mode too.
+    bool ListKey(const QKeyEvent& key)
+    {
+        const int current = m_view->currentIndex().row();
+        // The rows are all of one height, so a page can be counted in rows.
+        const int page = std::max(1, m_view->viewport()->height() / kItemHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key.modifiers() & Qt::AltModifier)
+                return false; // closes the list
+            return key.key() == Qt::Key_Up ? MoveTo(current - 1, -1) : MoveTo(current + 1, 1);
+        case Qt::Key_PageUp:
+            return MoveTo(current - page, -1);
+        case Qt::Key_PageDown:
+            return MoveTo(current + page, 1);
+        case Qt::Key_Home:
+            return MoveTo(0, -1);
+        case Qt::Key_End:
+            return MoveTo(m_owner->GetCount() - 1, 1);
+        default: {
+            // A space goes on with a search, as in "new y"; on its own it is left to the view.
+            const QString text = key.text();
+            if (!IsSearchText(text) || (text.at(0).isSpace() && !Searching()))
+                return false;
+            const int row = FindTyped(current, text);
+            if (row >= 0)
+                Highlight(row);
+            return true;
+        }
+        }
+    }
+
+    // Highlights the ordinary row at wanted or beyond it; with none left there, the nearest one back.
+    bool MoveTo(int wanted, int step)
+    {
+        const int count = m_owner->GetCount();
+        if (count == 0)
+            return false;
+        wanted = std::clamp(wanted, 0, count - 1);
+        int row = SeekRow(wanted, step);
+        if (row < 0)
+            row = SeekRow(wanted, -step);
+        if (row >= 0)
+            Highlight(row);
+        // Going up also shows the header over the row, which no key could bring into view otherwise.
+        if (step < 0 && row > 0 && IsHeader(row - 1))
+            m_view->scrollTo(RowIndex(row - 1));
+        return true;
+    }
+
+    void Highlight(int row)
+    {
+        m_keysLead = true;
+        m_view->setCurrentIndex(RowIndex(row));
+        // The row under the pointer has to lose its hot look as well.
+        m_view->viewport()->update();
+    }
+
+    void PointerLeads(const QPoint& pos)
+    {
+        m_keysLead = false;
+        const QModelIndex index = m_view->indexAt(pos);
+        if (index.isValid())
+            m_view->setCurrentIndex(index);
+        m_view->viewport()->update();
+    }
+
+    static bool IsSearchText(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
+
+    bool Searching() const
+    {
+        return m_typedAt.isValid() && m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The next ordinary row that starts with the letters typed so far, wrapping round, or -1.
+    int FindTyped(int from, const QString& text)
+    {
+        m_typed = Searching() ? m_typed + text : text;
+        m_typedAt.start();
+        // One letter, typed once or repeatedly, walks through the rows that start with it; a longer
+        // prefix may stay on the row it has already found.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = sameKey ? m_typed.left(1) : m_typed;
+        const int start = std::max(0, sameKey ? from + 1 : from);
+        const int count = m_owner->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (!IsHeader(row) && m_owner->GetLBText(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CMyComboBox* m_owner;
+    CMyComboWidget* m_combo;
+    QAbstractItemView* m_view;
+    bool m_keysLead = false;
+    QString m_typed;
+    QElapsedTimer m_typedAt;
+};
+
 // Draws the list items: 32 pixels high, header rows, the hot item and the delete mark.
 class CMyComboDelegate : public QStyledItemDelegate {
 public:
-    explicit CMyComboDelegate(CMyComboBox* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
+    CMyComboDelegate(CMyComboBox* owner, const CMyComboKeys* keys)
+        : QStyledItemDelegate(owner), m_owner(owner), m_keys(keys)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -39,8 +261,10 @@
         // row goes from white to grey.
         const int data = index.data(Qt::UserRole).toInt();
         QRect rc = option.rect;
-        // The selected row counts as hot too, so moving with the keyboard highlights it as well.
-        const bool hot = (option.state & QStyle::State_MouseOver) || (option.state & QStyle::State_Selected);
+        // The selected row counts as hot too, so moving with the keyboard highlights it as well. The
+        // pointer's row does not count until the pointer is used again, or two rows would be hot.
+        const bool pointed = (option.state & QStyle::State_MouseOver) && !m_keys->KeysLead();
+        const bool hot = pointed || (option.state & QStyle::State_Selected);
         if (hot) {
             g->fillRect(rc, data < 0 ? QColor(Qt::white) : ToQColor(RGB(238, 238, 238)));
             if (m_owner->m_bDeleteMark) {
@@ -67,14 +291,16 @@
 
 private:
     CMyComboBox* m_owner;
+    const CMyComboKeys* m_keys;
 };
 
 CMyComboWidget::CMyComboWidget(CMyComboBox* owner) : QComboBox(owner), m_owner(owner)
 {
     setAttribute(Qt::WA_Hover, true);
-    // List clicks arrive at the viewport rather than the view; another view set later would need
-    // the filter again.
+    // List clicks arrive at the viewport and keys at the view itself; another view set later would
+    // need both filters again, and those of CMyComboKeys.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     view()->setMouseTracking(true);
 }
 
@@ -131,6 +357,13 @@
 
 bool CMyComboWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter takes the current row of the open list, so it follows the same rule as a click.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex index = view()->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index.isValid() && m_owner->RefusesClick(index.row()))
+            return true; // swallowed: the list stays open
+    }
     // The release is caught as well as the press, since the combo box takes its choice on release.
     if (watched == view()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
@@ -148,7 +381,7 @@
     // The line edit connected below exists only once the combo box is editable.
     m_combo->setEditable(style == kDropDown);
     m_bListStyle = style == kDropDownList ? 1 : 0;
-    m_combo->setItemDelegate(new CMyComboDelegate(this));
+    m_combo->setItemDelegate(new CMyComboDelegate(this, new CMyComboKeys(this)));
     SetInner(m_combo);
     QFont f = QApplication::font();
     f.setWeight(QFont::Normal);
@@ -179,7 +412,8 @@
     if (index < 0 || index >= m_combo->count())
         return CB_ERR;
     m_combo->setItemData(index, itemData, Qt::UserRole);
-    // Header rows are shown but cannot be chosen with the keyboard either.
+    // Header rows are shown but take no selection. The flag alone does not stop the keyboard or the
+    // wheel, which CMyComboKeys leads past them.
     if (auto* model = qobject_cast<QStandardItemModel*>(m_combo->model()))
         if (QStandardItem* item = model->item(index))
             item->setFlags(itemData < 0 ? (item->flags() & ~Qt::ItemIsSelectable)
@@ -202,7 +436,8 @@
 }
 
 // Delete-mark mode refuses every click, even one that hits no row (index -1); otherwise only
-// header rows are refused.
+// header rows are refused. Enter in the open list and ChooseByUser, which the keys and the wheel
+// in the field go through, ask here too.
 bool CMyComboBox::RefusesClick(int index) const
 {
     if (m_bDeleteMark)
